The reader tests leave several stages of a read loosely checked. The test items remember the loading state only at their last setting, so an earlier setting applied in the wrong state goes unnoticed. No test reads boxes nested in boxes with references between them. The unresolved-reference error is tested only where the asking component is also the last one read, and no failing case checks that completion was skipped. Please cover these points, including the loading state of the items when they complete. The reader itself must stay unchanged, and the present checks must remain.

The reader works in stages. According to its declaration, it reads the root's settings, then each component in stored order, then resolves the references between components, and then runs the completion steps. The tests are there to pin those stages, but in a few places the present checks would accept a reader that gets them wrong.

The first weak place is LoadingWhenRead in the test item. ReadProperty assigns it at every setting, so it holds only the result for the last one, and the comment above it says as much. NamesLoadingStateAndParents then expects it to be true for Item1, Box1, Item2 and Item3. That is a statement about one setting per component, although the reader promises the state for all of them.

Item1 in the sample form shows the difference, because it has Caption followed by Buddy. Suppose Caption were applied before csReading is set and Buddy after it. Under the present lines the flag is first false and then true, and the test passes. If each setting leaves its own entry, the item holds "Caption outside reading" and "Buddy", which differs from the expected "Caption" and "Buddy", and the failure names the setting at fault.

I considered turning the flag into a running conjunction that starts as true. It would catch the same mistake, but a component whose settings never arrived would also pass, and a failure would not say which setting was wrong. A list called SettingsRead settles both points, because the expected names are compared in order. It also covers OnClick, which ReadProperty does not put into the shared trace.

I keep this list on the component and do not add the state to Trace. The trace is compared as a whole in the order test, so a state suffix there would change the items' expected setting lines in a check that is fine as it stands. The list concerns one component at a time, and the test that walks over the four components is the natural place to compare it.

The state at completion is not recorded at all today. The component state declaration says that csLoading is cleared by Loaded, so an item entering its own Loaded must still be loading. I record IsLoading() there before the call to TComponent::Loaded, since afterwards the answer would be false by design. The existing expectations that both flags are gone after the read stay, so the two ends of the loading state are pinned together.

I do not add a matching flag inside the reference callback. The order of the trace already shows whether references come before completion, and an item that is still loading at its completion was loading when its reference arrived as well. A second flag would repeat that. I also leave csReading out of the completion check, because the existing check after the read already covers its removal.

The second gap is nesting. The sample form has one box holding one item and a single reference from Item1 to Item3, which points forward between two direct children of the root. A reader that resolved names only among siblings, or that completed a box as soon as its children were done, deserves a harder form. I use Outer holding Inner and Next, Inner holding Deep, and Last beside Outer. Outer refers down to Deep, Inner refers up to Outer, Deep refers forward to Last, Next refers back to Deep, and Last refers back into the boxes to Inner.

For that form I check the parent and the buddy of each component by name. The order of completion follows from the rule that the root comes first and then each component in the order in which its reading ended: Form1, Deep, Inner, Next, Outer, Last. Outer is opened first but finishes after Next, so an order based on creation would put it in the wrong position. Since the completion entries also carry the buddy's name, "loaded Deep buddy Last" can appear only if the reference was resolved before Deep completed.

I compare only the last six entries of the trace there. If those six are exactly the completions, every reference has been applied before the first of them, and that is the property that matters. The order among the references themselves is not stated in the reader's declaration. It probably follows the order in which they were asked for, but I do not want a test to turn that into a promise. A size check goes before the tail is taken, so a short trace fails cleanly and does not step outside the vector.

The third gap is the error for a reference that cannot be resolved. The present case has a lone Item1 with Buddy = Nobody, so Item1.Buddy is also the last setting that was read. A reader that built the message from whatever it handled last would still produce "Error reading Item1.Buddy: Component Nobody not found". If Item3 with Tag = 1 follows Item1, such a reader would name Item3.Tag, while the correct message still names Item1.Buddy. The reader keeps the component and property name with each waiting reference, so this is a contract it already means to honour.

Two neighbouring cases belong with it. In one, Item1 refers to Item3 successfully and Item3 refers to Nobody, so the error has to name Item3 even though an earlier reference is sound. In the other, Item2 inside Box1 has the unknown setting Bogus after Box1 has taken its own Tag, and the message has to name Item2 and not the box around it. The expected texts have the same form as the messages already in the table.

The last gap is what a failed read leaves behind. The error test compares the class name and the message but ignores the trace. Completion is the final stage, and all the cases in the table fail while settings, classes or references are being handled, so no entry starting with "loaded " may appear. I check this after each case in the loop and then empty the trace, so a stray entry is reported under the case that caused it. Other entries, such as a parent or a Caption, are legitimate, because a read may fail halfway, and I do not restrict them.

All of this stays within the test components and their tests, and the reader needs no change. The expectations rest on the documented order of the stages, on the meaning of csLoading and csReading, and on the message forms already in use. The flag that SettingsRead replaces loses nothing: in the sample form each of the four items has at least one setting, so an expected list without the "outside reading" mark requires everything that the flag required and covers the earlier settings too.

@@ -25,9 +25,10 @@
     // Returns true for a setting it has taken. Names it does not know go to the base class, which
     // ends in the "does not exist" error for a setting such as Bogus.
     bool ReadProperty(const Text& Setting, const TDfmValue& Value, TReader& Reader) override {
-        // Overwritten at each setting, so it tells the state at the last one; a component without
-        // settings would keep false.
-        LoadingWhenRead = IsLoading() && (ComponentState() & csReading);
+        // One entry for each setting, so a setting applied in the wrong state is not hidden by a
+        // later one.
+        const bool Reading = IsLoading() && (ComponentState() & csReading);
+        SettingsRead.push_back(Reading ? Setting : Setting + " outside reading");
         if (Setting == "Caption") {
             Caption = DfmString(Value);
             Trace.push_back(Name() + ".Caption=" + Caption);
@@ -64,6 +65,8 @@
         // References are resolved before completion, so Buddy can be used here: Item1 gives
         // "loaded Item1 buddy Item3", Item2 just "loaded Item2".
         Trace.push_back("loaded " + Name() + (Buddy ? " buddy " + Buddy->Name() : Text()));
+        // Taken before the base class clears the state.
+        LoadingWhenCompleted = IsLoading();
         TComponent::Loaded();
     }
 
@@ -73,7 +76,9 @@
     TNotifyEvent OnTimer;
     TComponent* Buddy = nullptr;
     TComponent* Parent = nullptr;
-    bool LoadingWhenRead = false;
+    // The names of the settings in the order they came, marked when the state was wrong.
+    std::vector<Text> SettingsRead;
+    bool LoadingWhenCompleted = false;
 };
 
 // A container: items are stored inside it.
@@ -196,17 +201,89 @@
     EXPECT_EQ(Trace, Expected);
 }
 
+// Boxes inside a box, with references that lead down, up, forward and back across the nesting.
+const char* const NestedForm = R"(object Form1: TTestRoot
+  object Outer: TTestBox
+    Buddy = Deep
+    object Inner: TTestBox
+      Buddy = Outer
+      object Deep: TTestItem
+        Buddy = Last
+      end
+    end
+    object Next: TTestItem
+      Buddy = Deep
+    end
+  end
+  object Last: TTestItem
+    Buddy = Inner
+  end
+end
+)";
+
+struct TNestedCase {
+    const char* Name;
+    const char* Parent;
+    const char* Buddy;
+};
+
+TEST_F(ReaderTest, ResolvesReferencesAcrossNestedBoxesBeforeCompletion) {
+    Read(NestedForm);
+    const TNestedCase Cases[] = {
+        {"Outer", "Form1", "Deep"},
+        {"Inner", "Outer", "Outer"},
+        {"Deep", "Inner", "Last"},
+        {"Next", "Outer", "Deep"},
+        {"Last", "Form1", "Inner"},
+    };
+    for (const TNestedCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TTestItem* I = Item(C.Name);
+        ASSERT_NE(I, nullptr);
+        ASSERT_NE(I->Parent, nullptr);
+        EXPECT_EQ(I->Parent->Name(), C.Parent);
+        ASSERT_NE(I->Buddy, nullptr);
+        EXPECT_EQ(I->Buddy->Name(), C.Buddy);
+    }
+    // Outer is created first but its reading ends after that of everything inside it.
+    const std::vector<Text> Completed = {
+        "loaded Form1",
+        "loaded Deep buddy Last",
+        "loaded Inner buddy Outer",
+        "loaded Next buddy Deep",
+        "loaded Outer buddy Deep",
+        "loaded Last buddy Inner",
+    };
+    // Only the end of the trace: the order among the references is left open.
+    ASSERT_GE(Trace.size(), Completed.size());
+    const std::vector<Text> Tail(Trace.end() - Completed.size(), Trace.end());
+    EXPECT_EQ(Tail, Completed);
+}
+
+struct TSettingsCase {
+    const char* Name;
+    std::vector<Text> Settings;
+};
+
 TEST_F(ReaderTest, NamesLoadingStateAndParents) {
     Read(SampleForm);
     EXPECT_EQ(Root->Name(), "Form1");
     EXPECT_FALSE(Root->IsLoading());
-    for (const char* Name : {"Item1", "Box1", "Item2", "Item3"}) {
-        SCOPED_TRACE(Name);
-        TTestItem* I = Item(Name);
+    const TSettingsCase Cases[] = {
+        {"Item1", {"Caption", "Buddy"}},
+        {"Box1", {"Tag"}},
+        {"Item2", {"Caption", "OnClick"}},
+        {"Item3", {"Tag"}},
+    };
+    for (const TSettingsCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTestItem* I = Item(C.Name);
         ASSERT_NE(I, nullptr);
-        EXPECT_EQ(I->Name(), Name);
-        // Read during loading, but the flags must be gone once the read has returned.
-        EXPECT_TRUE(I->LoadingWhenRead);
+        EXPECT_EQ(I->Name(), C.Name);
+        // Every setting is read during loading, which lasts until completion, but the flags must be
+        // gone once the read has returned.
+        EXPECT_EQ(I->SettingsRead, C.Settings);
+        EXPECT_TRUE(I->LoadingWhenCompleted);
         EXPECT_FALSE(I->IsLoading());
         EXPECT_EQ(I->ComponentState() & csReading, 0u);
     }
@@ -273,6 +350,14 @@
      "Error reading Item1.OnClick: Method NoSuchClick not found"},
     {"object Item1: TTestItem\n Buddy = Nobody\nend", "EReadError",
      "Error reading Item1.Buddy: Component Nobody not found"},
+    // Other settings are read after the one at fault: the error still names the one that asked.
+    {"object Item1: TTestItem\n Buddy = Nobody\nend\nobject Item3: TTestItem\n Tag = 1\nend", "EReadError",
+     "Error reading Item1.Buddy: Component Nobody not found"},
+    {"object Item1: TTestItem\n Buddy = Item3\nend\nobject Item3: TTestItem\n Buddy = Nobody\nend",
+     "EReadError", "Error reading Item3.Buddy: Component Nobody not found"},
+    // The nested item is named, not the box that holds it.
+    {"object Box1: TTestBox\n Tag = 1\n object Item2: TTestItem\n  Bogus = 1\n end\nend", "EReadError",
+     "Error reading Item2.Bogus: Property Bogus does not exist"},
     {"object Item1: TTestItem\n Buddy = 12\nend", "EReadError",
      "Error reading Item1.Buddy: Invalid property value"},
     {"object X1: TNoSuchClass\nend", "EClassNotFound", "Class TNoSuchClass not found"},
@@ -293,6 +378,10 @@
             EXPECT_STREQ(E.ClassName(), C.ClassName);
             EXPECT_EQ(E.Message(), C.Message);
         }
+        // Completion is the last stage, so a read that failed must not have completed anything.
+        for (const Text& Step : Trace)
+            EXPECT_NE(Step.rfind("loaded ", 0), 0u) << Step;
+        Trace.clear();
     }
 }
 
